When memory runs out while DrawFrame is working, the picture can be left with part of a frame on it. The top band, and sometimes the left band as well, is already shaded when the allocation failure escapes. The caller gets an exception and a damaged picture, and drawing the frame again shades those bands twice. Running out of memory for the left or right band should leave the picture's pixels exactly as they were. The failure should still reach the caller as the same exception, and a frame that succeeds must look as it does today.

DrawFrame paints four bands in a fixed order: top, left, right, bottom. The left and right bands go through paintColumnBand, which first builds a std::vector of Span, one element per clipped column, and then walks the rows. That vector is allocated inside the painting call. By the time the left band asks for its memory, the top band is already shaded, and by the time the right band asks, both the top and left bands are.

This matters because PixelArray is a view onto the picture's surface and not a copy, so each shaded pixel reaches the picture at once. If the vector throws std::bad_alloc, nothing rolls the earlier bands back. WritePixels, which tells the view to repaint, is probably never reached either, so the window could go on showing the old picture while the surface holds a partial frame. The command and batch callers test DrawFrame's bool result, and an exception passes that test by, so they have no hint that pixels changed.

Take strength 1.0f and a pixel in the top band, outside the other three, whose blue is 60. The top amount is 100, so its blue becomes 160. If the left band's vector then fails to allocate, the present code leaves 160 in the picture, and a second attempt that succeeds raises it to 255, because 260 is clamped. With the memory claimed before any painting, the same failure leaves blue at 60, and the second attempt gives 160, which is the correct result.

The cure is to separate measuring from painting. measureColumnBand clips the columns, computes each column's rows and the overall reach, and returns them in a ColumnBand. paintColumnBand then takes that result and only walks pixels, so it allocates nothing. DrawFrame measures both the left and the right band before it paints the top one. Measuring only reads the picture's width and height, so doing it earlier cannot affect the spans it computes.

I considered other ways. Catching the exception and returning false would be wrong on its own, because false promises an untouched picture, and it would also hide the reason for the failure. Restoring the pixels would need a copy of them, which is more memory at the worst moment. Dropping the vector means either calling rowsOf for every pixel, which repeats the band arithmetic on each row, or walking column by column, which gives up the single pass down the picture that the existing comment explains. Claiming the memory first keeps that pass and costs only that both vectors are alive together, each with at most one Span per column of its band.

The order of painting must not move, since overlapping bands clamp after each step and the order is visible. Only the measuring comes forward; the four paint calls keep their sequence and their amounts. The test applied to each pixel, that y lies between the first and last row of its column's run, is also the same, so a successful frame comes out identical.

An empty band needs a look, because paintColumnBand currently returns early when no column lies inside the picture. On a picture 10 pixels wide, X0 = 20 with W2 = 5 gives columns 20 to 25, none of which exist. In measureColumnBand the length of such a span is 0, so there are no runs, and reach keeps its starting value from height + 1 to 0. The row loop in paintColumnBand then does not execute, so the early return is no longer needed. A band whose columns exist but whose runs are all empty already behaves this way today.

A test should make a chosen allocation fail during DrawFrame, once for the left band's vector and once for the right's, and check that std::bad_alloc comes out, that every byte of the surface equals its earlier value, and that surfaceChanged is not called. Drawing again with memory available should then match a frame drawn on a fresh clone. The existing comparisons of successful frames should hold unchanged, and a case with X0 beyond the picture's width is worth having for the empty band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/FrameBands.h"
@@ -32,14 +33,18 @@
     }
 }
 
-// A band made of columns, each with its own span of rows. Within one band every pixel is shaded
-// at most once, so the band is walked row by row (one pass down the picture instead of one per
-// column) with the same result.
+// A band made of columns, measured but not yet painted. Everything is clipped to the picture.
+struct ColumnBand {
+    Span columns;
+    std::vector<Span> runs;  // the rows of each column
+    Span reach;              // from the first to the last row in any run; empty when all are
+};
+
+// Measures a band made of columns, each with its own span of rows. This allocates, so it can
+// throw; it changes no pixel.
 template <typename RowsOfColumn>
-void paintColumnBand(PixelArray& pixels, Span columns, RowsOfColumn rowsOf,
-                     const ShadeTable& shade) {
+ColumnBand measureColumnBand(const PixelArray& pixels, Span columns, RowsOfColumn rowsOf) {
     columns = columns.clippedTo(0, pixels.width() - 1);
-    if (columns.isEmpty()) return;
     std::vector<Span> runs(static_cast<std::size_t>(columns.length()));
     Span reach{pixels.height() + 1, 0};
     for (std::size_t c = 0; c < runs.size(); ++c) {
@@ -49,10 +54,17 @@
         reach.first = std::min(reach.first, runs[c].first);
         reach.last = std::max(reach.last, runs[c].last);
     }
-    for (std::int64_t y = reach.first; y <= reach.last; ++y) {
-        Pixel* row = pixels.row(static_cast<int>(y)) + columns.first;
-        for (std::size_t c = 0; c < runs.size(); ++c) {
-            if (runs[c].first <= y && y <= runs[c].last) shade.apply(row[c]);
+    return ColumnBand{columns, std::move(runs), reach};
+}
+
+// Paints a measured band and allocates nothing. Within one band every pixel is shaded at most
+// once, so the band is walked row by row (one pass down the picture instead of one per column)
+// with the same result.
+void paintColumnBand(PixelArray& pixels, const ColumnBand& band, const ShadeTable& shade) {
+    for (std::int64_t y = band.reach.first; y <= band.reach.last; ++y) {
+        Pixel* row = pixels.row(static_cast<int>(y)) + band.columns.first;
+        for (std::size_t c = 0; c < band.runs.size(); ++c) {
+            if (band.runs[c].first <= y && y <= band.runs[c].last) shade.apply(row[c]);
         }
     }
 }
@@ -75,17 +87,20 @@
     const FrameBands bands(pixels.width(), pixels.height(), p);
     const ShadeAmounts d = shadeAmounts(strength);
 
+    // Painting reaches the picture at once, so the memory the column bands need is claimed before
+    // the first band is painted: running out of it then leaves the picture untouched.
+    const ColumnBand left = measureColumnBand(pixels, bands.leftColumns(),
+                                              [&](std::int64_t x) { return bands.leftRows(x); });
+    const ColumnBand right = measureColumnBand(pixels, bands.rightColumns(),
+                                               [&](std::int64_t x) { return bands.rightRows(x); });
+
     // The band order is fixed: where two bands overlap, clamping after each one makes the order
     // visible.
     paintRowBand(
         pixels, bands.topRows(), [&](std::int64_t y) { return bands.topColumns(y); },
         ShadeTable(d.top));
-    paintColumnBand(
-        pixels, bands.leftColumns(), [&](std::int64_t x) { return bands.leftRows(x); },
-        ShadeTable(d.left));
-    paintColumnBand(
-        pixels, bands.rightColumns(), [&](std::int64_t x) { return bands.rightRows(x); },
-        ShadeTable(d.right));
+    paintColumnBand(pixels, left, ShadeTable(d.left));
+    paintColumnBand(pixels, right, ShadeTable(d.right));
     paintRowBand(
         pixels, bands.bottomRows(), [&](std::int64_t y) { return bands.bottomColumns(y); },
         ShadeTable(d.bottom));
